Upload trailer formats may give their integers flags and a width, but a format with a precision, such as "%8.4d", is refused although it needs no extra argument. Accept a precision of up to 11 digits, so that trailers can use zero-filled numbers inside padded fields.

TrailerFormatSafe walks each conversion of the trailer format: it skips the flags, then the width digits, and then expects one of d, i, u, x or X. It has no step for a precision, so the '.' in "%8.4d" lands on the strchr check and the function returns false. That check exists to stop conversions that would read arguments which are not there, but a precision written as digits reads none. For plain zero filling, "%04d" already works, but a zero-filled number inside a wider space-padded field has no equivalent among the accepted forms.

I parse the precision right after the width, where printf expects it. The value needs an upper limit, because the precision sets a minimum digit count and kTrailerTextSize reserves only 11 characters per printed integer. I give that 11 a name, kIntegerTextMax, and use it both for the buffer size and as the largest precision, so the two cannot drift apart. Without a width, the longest case is "%#.11x": it prints at most 13 characters, while the conversion's own 6 characters in the format plus the reserved 11 leave room for 17. Skipping the digits unchecked, as the width loop does, would be shorter, but a large precision could then cut off the end of the trailer. The width keeps its present handling, since limiting it would refuse formats that are accepted today.

With a last piece of 512 bytes as the first integer, "len=%.4d" makes the function return false today. With the precision step it is accepted, and that integer prints as 0512. "%.12d" is refused before and after. The limit is checked after every digit, so a long run of digits returns false before dwPrecision can overflow.

A '.' with no digits after it means precision 0 in printf, so "%.d" is accepted. "%.*d" must stay refused, because '*' would consume an argument; it is not a digit, so it still fails the strchr check. A format that ends after the '.' fails the check for the terminator. A test should pin down "%.11d" and "%8.4x" as accepted, and "%.12d", "%.*d", "%.2f" and a trailing "%." as refused.

@@ -9,12 +9,16 @@
 
 namespace {
 
-constexpr uint32_t kTrailerTextSize = HTTPCLIENT_TRAILER_SIZE + 2 * 11;  // two printed integers
+constexpr uint32_t kIntegerTextMax = 11;  // characters reserved for one printed integer
+constexpr uint32_t kTrailerTextSize =
+    HTTPCLIENT_TRAILER_SIZE + 2 * kIntegerTextMax;  // two printed integers
 constexpr uint32_t kFirstPieceMax =
     HTTPCLIENT_TEXT_MAX + HTTPCLIENT_PREFIX_SIZE + HTTPCLIENT_PART_HEADER_SIZE;
 
 // The trailer format may hold literal text, "%%" and at most two integer
-// conversions; anything else would read arguments that are not there.
+// conversions, each with flags, a width and a precision written as digits
+// (at most kIntegerTextMax); anything else, a '*' included, could read
+// arguments that are not there.
 bool TrailerFormatSafe(const char *szFormat) {
   int conversions = 0;
   for (const char *p = szFormat; *p != '\0'; ++p) {
@@ -23,6 +27,14 @@
     if (*p == '%') continue;
     while (*p != '\0' && strchr("-+ 0#", *p) != nullptr) ++p;
     while (*p >= '0' && *p <= '9') ++p;
+    if (*p == '.') {
+      // No digits after the point: precision 0, as printf reads it.
+      uint32_t dwPrecision = 0;
+      for (++p; *p >= '0' && *p <= '9'; ++p) {
+        dwPrecision = dwPrecision * 10 + static_cast<uint32_t>(*p - '0');
+        if (dwPrecision > kIntegerTextMax) return false;
+      }
+    }
     if (*p == '\0' || strchr("diuxX", *p) == nullptr) return false;
     if (++conversions > 2) return false;
   }
